`ReadReadoutCfg` promises that when it refuses a control file, the settings passed in stay as they were. The readout tests cannot check that, because the helper always starts from default settings, and its comment even says parsed settings are kept on failure. Tests should pin the promise for faults found after valid settings, so that a refused file cannot half-overwrite a caller's configuration.

The declaration of `ReadReadoutCfg` says that on failure the error text explains why and `cfg` is left as it was. The helper `Read` creates a fresh `Result` and passes its `cfg` straight in, so every text is parsed over default settings. A test that goes through this helper can see that parsed values did not leak, but it cannot tell untouched settings from settings that were reset to their defaults. The comment above `Result` adds to the confusion: it says the parsed settings are kept even when reading fails, which is the opposite of the declared behaviour.

The smallest remedy is to let `Read` take the settings to start from, as a second parameter that defaults to an empty `ReadoutCfg`. Calls with just a text keep compiling and still start from defaults. I could instead call `ReadReadoutCfg` directly in a new test, but that would repeat the temporary directory handling that `Read` already does. The comment above `Result` also has to change, so that it says what `cfg` holds after a failure.

The choice of faulty texts matters. A fault on the first line would prove little, because a reader that writes into `cfg` as it goes would have stored nothing yet. I therefore use a prefix with valid `-connection`, `-tovdev` and `-archsel` lines, and make three refused texts from it: one with no archive line, one with archive 1 defined twice, and one with the section header doubled. The first two faults can only be established once the valid lines have been passed. The doubled header may well be noticed earlier, but it is a different kind of fault and costs one more entry. The same prefix with a single archive line must read successfully; otherwise a mistake in the prefix could cause all three refusals and hide what is being tested.

The starting values have to differ both from the defaults and from what the text sets. I start with `TypeUsb`, station 7, one archive entry with index 2, and line 9 in `archiveLines`, while the text asks for TCP listen mode, station 5, `-ask` and `-archsel`. Take the text that defines archive 1 twice. Under the present helper, `cfg` comes back with `TypeNone` and station 31, which are simply the defaults, so a reader that cleared the caller's settings would look just as correct. With the starting settings passed in, the same text must come back with `TypeUsb` and station 7. A reset would show up as `TypeNone`, and a partial overwrite as `TypeTcp` or station 5.

The test should compare the fields that the text tries to change, including listen mode, the port number and both flags, as well as the archive list and its line numbers. `ConnectSettings` declares no equality operator, so I compare its fields one at a time. I leave open whether a successful read clears earlier entries, because the declaration only speaks about failure. For that reason the successful read starts from defaults.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The parsed settings are kept even when reading fails, so cases can check the message alone.
+// After a success cfg holds the parsed settings, after a failure the ones Read was started with.
 struct Result {
     bool ok;
     std::string error;
     ReadoutCfg cfg;
 };
 
-Result Read(const std::string& text) {
+Result Read(const std::string& text, const ReadoutCfg& start = ReadoutCfg()) {
     test::TempDir dir;
     Result r;
+    r.cfg = start;
     r.ok = ReadReadoutCfg(dir.Write("readout.cfg", text), r.error, 1, r.cfg);
     return r;
 }
@@ -116,6 +117,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A refused file leaves the caller's settings as they were, even when valid lines come before the
+// fault. The starting values differ from the defaults and from the text, so a reset shows as well.
+TEST(ReadoutCfg, AFaultLeavesTheCallersSettings) {
+    ReadoutCfg start;
+    start.connection.Type = ConnectSettings::TypeUsb;
+    start.connection.qrspDevNumber = 7;
+    start.archives.emplace_back(2u, "/old/cold.csv");
+    start.archiveLines.push_back(9);
+
+    // With one archive line the settings are valid, so each refusal below comes from its own fault.
+    const std::string settings = "[TZ8-MBUS]\n-connection TCP listen:10001 -ask\n-tovdev 5\n-archsel\n";
+    Result valid = Read(settings + kArchive);
+    ASSERT_TRUE(valid.ok) << valid.error;
+
+    // No archive, one archive defined twice, and a doubled section.
+    const std::string faults[] = {settings, settings + kArchive + kArchive, "[TZ8-MBUS]\n" + settings + kArchive};
+    for (const auto& text : faults) {
+        Result r = Read(text, start);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.cfg.connection.Type, ConnectSettings::TypeUsb) << text;
+        EXPECT_EQ(r.cfg.connection.tcpListenMode, 0) << text;
+        EXPECT_EQ(r.cfg.connection.tcpPortNumber, -1) << text;
+        EXPECT_EQ(r.cfg.connection.qrspDevNumber, 7) << text;
+        EXPECT_FALSE(r.cfg.askPassword) << text;
+        EXPECT_FALSE(r.cfg.archSel) << text;
+        EXPECT_EQ(r.cfg.archives, start.archives) << text;
+        EXPECT_EQ(r.cfg.archiveLines, start.archiveLines) << text;
+    }
+}
+
 // Generated text uses CRLF line ends. "[TZ8-MBUS]" is 10 bytes, with its CRLF at 10–11, so
 // searching from 12 finds the end of the connection line.
 TEST(ReadoutCfg, GeneratedTextReadsBack) {
